The tests of a whole client run hide repeated results. When a run gives two replies for the same command path, the checks compare just the later one. The same happens when a sealed result holds two items of one name, and when a message box with another text is shown before the write-error box. A wrong first answer or a stray extra one therefore passes. The checks should see every reply, every item of the names they examine and every message box shown. The interrupted-exam test should also ask for the same answer twice in one run.

These tests drive the client through console lines and then compare what came back. The comparison is weaker than it looks, because in three places the collected results keep just the last of several. Run stores replies with `replies[url.substr(sizeof kCmd - 1)] = ...` in a `std::map`, the uploaded pack is read into `items` by the same kind of assignment, and the message box search assigns `box = e` for each matching event. In each place a later result silently replaces an earlier one.

For replies this matters in two ways. If the client answered one request twice, the map would have one entry and the equality check would pass as long as the second body is right. And a test that deliberately requests one path twice cannot state what it expects for the first request, since that reply is gone by the time Run returns.

A concrete input shows it. Suppose the events hold a response for `read/q1` with the body "X", followed by another with the body "A". Under the present lines, `replies` ends up with the single pair `read/q1` and "A", which equals the expected entry, so the wrong "X" is never reported. With both replies kept, the collection holds "X" and "A" under `read/q1`, which differs from any expectation that lists "A" alone or "A" twice, and the failure output prints both.

The container is the cause, so I change the container instead of adding a special check beside it. A `std::multimap` from path to body keeps both entries, and entries with equal keys stay in insertion order, which here is the order of the events. The expected tables keep their shape of plain pairs, and a path requested twice is simply written twice. It comes with the `<map>` header that is already included, and I give the type the short alias `Texts`, because replies and pack items both use it.

I considered a map from path to a vector of bodies. It would hold the same information, but it would wrap each expected body in another pair of braces, although nearly all paths have exactly one reply. I also considered leaving the map alone and raising a failure inside Run when a key is already present. That would catch a stray second reply, but it would forbid a legitimate repeated request, which is exactly what a test of reading an answer again needs.

Comparing replies as one ordered sequence would be stricter still, but it would be wrong. The comment on Run says that a command which processes messages while it works lets the next request run first, so replies to different requests may legitimately change places. A multimap ignores order between different paths and keeps it within one path. I reword the comment to say this, because its present text speaks of a single reply for each request.

The interrupted-exam test is the natural place to use the new ability. I request `read/q1` a second time, after `write/q2/B`, and expect "A" for both. That expectation is already implied: the run starts from an answer file with `q1=A`, and the uploaded answer file still holds `q1=A` next to `q2=B`. Because the two bodies are equal, the check does not depend on how the read and the write interleave. It shows both that a repeated request gets its own reply and that writing `q2` leaves `q1` alone.

The pack has the same weakness. If the sealed result held two items called `answer.txt`, one stale with just `q1=A` and one complete, the present code would accept the pack whenever the complete one comes last, although whoever opens it might pick the other. I collect the items into a `Texts` as well, and a small helper, `Named`, returns all texts of one name. The answer check then compares the result with a one-element vector, so a missing item, a duplicate and a wrong text all fail in one comparison.

For the log item I need the text itself to search for the `saveresult start` line, so I assert that `Named` returns exactly one text and then search that one. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The present `ASSERT_TRUE(items.count(...))` guards against absence in the same way, and the size check adds the case of two logs. I make no claim about the other items in the pack, since what else the client seals is not this test's subject.

The write-error test keeps one `box` and overwrites it. If the client showed a box with some other caption first and then the write-error box, the test would inspect just the second. I gather all shown `TMessageBoxForm` events and run the existing checks on each: the caption, the modal flag, the button's caption and its focus. An empty list still stops the test, as the null check does now.

I do not require exactly one box event there. The property the test is about is that the person sees the write error and nothing else, and checking every shown box says that directly. How often the console host reports one box as shown is a detail of the host, and tying this test to it would probably make it brittle without finding more faults in the client.

What remains to confirm is that the console host writes one response event for each requested command, which is very probably so because each `get` line is one request of the page. If it did not, the stricter comparison would show it at once, and that would be worth knowing. The expected bodies, the file checks and the lines fed to the second test keep their present values, so none of the existing checks is loosened.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Texts by name. A name that comes twice keeps both texts, in the order they
+// came, so that a wrong or surplus one is not hidden by the one after it.
+using Texts = std::multimap<std::string, std::string>;
+
+// Every text of one name, in the order they came.
+std::vector<std::string> Named(const Texts& texts, const std::string& name) {
+  std::vector<std::string> found;
+  auto [first, last] = texts.equal_range(name);
+  for (auto it = first; it != last; ++it) found.push_back(it->second);
+  return found;
+}
+
 class ResultSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,22 +60,23 @@
     return Path(name == "history" ? "root/duvo/history" : "root/duvo/data/EXAMPC01/" + name);
   }
 
-  // Runs the client over the lines; the reply to each command request, by
-  // the request's path after "cmd/". Replies can come in another order than
-  // the requests: a command that processes messages while it works lets the
-  // next request run first.
-  std::map<std::string, std::string> Run(const std::vector<std::string>& lines) {
+  // Runs the client over the lines; every reply to a command request, by the
+  // request's path after "cmd/". A path requested twice has two replies, in
+  // the order they came. The order between paths is not kept, as replies can
+  // come in another order than the requests: a command that processes
+  // messages while it works lets the next request run first.
+  Texts Run(const std::vector<std::string>& lines) {
     std::string input;
     for (auto& line : lines) input += line + "\n";
     events_ = testing_support::RunConsole(tm_.temp(), input, [&](int in, int out) {
       return RunTessera({"tessera", "--browser=console", "-d", Path("site"), "-p", Path("root")}, tm_.machine(), in,
                         out);
     });
-    std::map<std::string, std::string> replies;
+    Texts replies;
     for (const Json& e : events_) {
       std::string url = e.value("url", "");
       if (e["event"] == "response" && url.starts_with(kCmd))
-        replies[url.substr(sizeof kCmd - 1)] = e.value("body", "<not text>");
+        replies.emplace(url.substr(sizeof kCmd - 1), e.value("body", "<not text>"));
     }
     return replies;
   }
@@ -86,25 +99,28 @@
 
   std::string send = "sendresult/" + Escaped(upload) + "/file";
   std::string refused = "sendrequest/" + Escaped("HTTP://127.0.0.1/") + "/GET/";
-  auto replies = Run({Get("read/q1"), Get("get/stage"), Get("write/q2/B"), Get("saveresult/r1"), Get("history"),
-                      Get("checkresult/r1"), Get(send), Get(refused)});
-  EXPECT_EQ(replies, (std::map<std::string, std::string>{{"read/q1", "A"},
-                                                         {"get/stage", "3"},
-                                                         {"write/q2/B", "true"},
-                                                         {"saveresult/r1", "true"},
-                                                         {"history", R"(["r1.dat"])"},
-                                                         {"checkresult/r1", "true"},
-                                                         {send, R"({"result":"success","error":""})"},
-                                                         {refused, "false"}}));
+  auto replies = Run({Get("read/q1"), Get("get/stage"), Get("write/q2/B"), Get("read/q1"), Get("saveresult/r1"),
+                      Get("history"), Get("checkresult/r1"), Get(send), Get(refused)});
+  EXPECT_EQ(replies, (Texts{{"read/q1", "A"},
+                            {"read/q1", "A"},  // the other answer left it alone
+                            {"get/stage", "3"},
+                            {"write/q2/B", "true"},
+                            {"saveresult/r1", "true"},
+                            {"history", R"(["r1.dat"])"},
+                            {"checkresult/r1", "true"},
+                            {send, R"({"result":"success","error":""})"},
+                            {refused, "false"}}));
 
   platform::MachineScope scope(tm_.machine());  // the run took its machine away when it ended
   TResourcePack sent = TResourcePack::CreateFromFile(Path("uploads/upload-1.dat"), TCrypto::DefaultKey());
   ASSERT_FALSE(sent.LoadFailed) << sent.LoadError;
-  std::map<std::string, std::string> items;
-  for (auto& item : sent.Items) items[std::string(item.Name)] = item.Data;
-  EXPECT_EQ(items["answer.txt"], "q1=A\r\nq2=B\r\n");
-  ASSERT_TRUE(items.count("tessera_log_20260115.log"));
-  EXPECT_NE(items["tessera_log_20260115.log"].find("]saveresult start\r\n"), std::string::npos);
+  Texts items;
+  for (auto& item : sent.Items) items.emplace(std::string(item.Name), item.Data);
+  // One item of each name: a stale second one would be a second answer.
+  EXPECT_EQ(Named(items, "answer.txt"), std::vector<std::string>{"q1=A\r\nq2=B\r\n"});
+  std::vector<std::string> logs = Named(items, "tessera_log_20260115.log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("]saveresult start\r\n"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(Folder("history") + "/r1.dat"));  // the history outlives the run
 }
 
@@ -112,15 +128,18 @@
   fs::create_directories(Folder("history") + "/r1.dat/in-the-way");
   auto replies = Run({Get("write/q1/A"), Get("saveresult/r1"),
                       R"({"click":{"window":"TMessageBoxForm","control":"Button1"}})"});
-  EXPECT_EQ(replies, (std::map<std::string, std::string>{{"write/q1/A", "true"}, {"saveresult/r1", "false"}}));
-  Json box;
+  EXPECT_EQ(replies, (Texts{{"write/q1/A", "true"}, {"saveresult/r1", "false"}}));
+  std::vector<Json> boxes;
   for (const Json& e : events_)
-    if (e["event"] == "window" && e["class"] == "TMessageBoxForm" && e["action"] == "shown") box = e;
-  ASSERT_FALSE(box.is_null());
-  EXPECT_EQ(box["caption"], "ファイル書き込みエラー");
-  EXPECT_EQ(box["modal"], true);
-  EXPECT_EQ(box["buttons"][0]["caption"], "閉じる");
-  EXPECT_EQ(box["buttons"][0]["focused"], true);
+    if (e["event"] == "window" && e["class"] == "TMessageBoxForm" && e["action"] == "shown") boxes.push_back(e);
+  ASSERT_FALSE(boxes.empty());
+  // The candidate sees the write error and no other message.
+  for (Json& box : boxes) {
+    EXPECT_EQ(box["caption"], "ファイル書き込みエラー");
+    EXPECT_EQ(box["modal"], true);
+    EXPECT_EQ(box["buttons"][0]["caption"], "閉じる");
+    EXPECT_EQ(box["buttons"][0]["focused"], true);
+  }
   // The exit kept what the candidate did.
   EXPECT_EQ(ReadFile(Folder("result") + "/answer.txt"), "q1=A\r\n");
 }
